The preview in the picture file dialog always stands on plain white. A white logo or icon on a transparent background therefore looks like an empty box, and a half-transparent shadow looks like solid grey, so the user cannot tell whether the right picture is selected. Pictures with transparent parts should be previewed on the usual grey and white checkerboard, and hovering over such a preview should explain in Chinese what the squares mean. Pictures without transparency should look as they do today, and the hint must not linger when another file is previewed.

The preview label gets a style sheet with `background: white`, and `showPreview` hands the decoded image to it through `QPixmap::fromImage(shown)`. Nothing between those two points considers the alpha channel. Whatever the picture leaves transparent is filled by the label's white, and the user cannot distinguish that from white pixels that belong to the picture.

The worst case is a white glyph on a transparent background. Take a 32 x 32 picture whose glyph is white with alpha 255 and whose other pixels have alpha 0. Today `shown` is the image at its own size, every pixel ends up white on the white label, and the preview looks blank although the file is read correctly. Partial transparency misleads in a milder way: black with alpha 128 over white comes out at a grey of about 127, exactly like an opaque grey.

Changing the label's background to another single colour would only move the problem, because a picture in that colour would then vanish. A checkerboard is what people know from image editors, and it shows both full and partial transparency. Setting it as the label's background would also put squares behind the "(无图片)" placeholder and around small opaque pictures. I therefore paint the board into the pixmap, exactly as large as the picture, and leave the white style sheet in place for texts and opaque pictures.

The board uses squares of 8 pixels in white and a light grey of 204, and the top left square is grey. For the 32 x 32 glyph, the first row of squares is grey at x = 0 and x = 16, and the second row is grey at x = 8 and x = 24, so the glyph's outline stands out wherever it crosses a grey square. The half-transparent black now gives about 127 on the white squares and about 102 on the grey ones, and that alternation tells the user it is not opaque. Starting with grey also means that a tiny white picture of 8 x 8 or less still gets a contrasting ground.

`hasAlphaChannel` alone is not a good enough test. Many files are stored with an alpha channel although every pixel is opaque, and those should neither be repainted nor carry a hint about transparency. So I use `hasAlphaChannel` as a quick way out for ordinary photos and otherwise look for a pixel that really is see-through. The scan runs on `shown`, which is scaled to fit 236 pixels a side, so it covers a small number of pixels even for a large source. It also means that the answer describes what is on the screen.

Smooth scaling can, I suspect, round the alpha of an opaque pixel down by a step or so. To keep that from producing a false hint, I count a pixel as see-through only when its alpha is below 250. An alpha from 250 to 254 could not be seen against the board anyway, so nothing useful is lost. The image is converted to `Format_ARGB32` before the scan, which lets one loop handle palette images with a transparent entry as well as premultiplied ones.

The device pixel ratio needs care. `QImageReader` gives an image a ratio of 2 when its base name ends in "@2x", and the label then shows it at half its pixel size. If the board kept a ratio of 1, `drawImage` would put the picture into its top left quarter only. I give the board the same ratio as the picture, so the picture fills the board and the preview keeps the size it has today. The squares then run past the right and bottom sides, where the painter clips them.

An opaque picture takes the same path as before. An 800 x 600 image without an alpha channel is still scaled to 236 x 177, the check returns false at once, and `QPixmap::fromImage(shown)` receives the same image as now. The lines below `setPixmap` that compose the caption do not depend on the board, so that text keeps its wording.

Since a user may wonder whether the squares belong to the picture, the label gets a tool tip when the board is used. `QLabel::clear` does not reset a tool tip, so `showPreview` has to empty it at the top, next to the existing `clear` call. Otherwise the hint would survive onto an opaque picture, or onto the "(无图片)" placeholder. The style sheet's selector names `lblPreview`, so it should not restyle the tip itself.

A test can write a small PNG with a transparent background, call `showPreview`, and read the pixmap from `previewPicture()`. It should find grey 204 at (0, 0) and white at (8, 0) where the source is transparent, and a non-empty tool tip. Previewing an opaque file next should give an empty tool tip and unchanged pixels, and so should an ARGB file whose pixels all have alpha 255. Code that reads the pixmap of a transparent picture will now see the board in it. The existing tests call `showPreview` with a broken JPG and with a folder, and neither of those reaches the new painting.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kPreviewSide = 240;
+// The squares drawn behind the transparent parts of a picture.
+constexpr int kCheckerSide = 8;
+// Pixels from this alpha up count as opaque: scaling may round 255 down a little.
+constexpr int kOpaqueAlpha = 250;
+
+// Whether the background shows through the picture anywhere. An alpha channel
+// alone does not say so: many files have one with every pixel opaque.
+bool hasSeeThroughPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < kOpaqueAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture on a grey and white checkerboard of its own size.
+QImage onCheckerboard(const QImage& picture)
+{
+    const QColor grey(204, 204, 204);
+    QImage board(picture.size(), QImage::Format_RGB32);
+    // A "@2x" file is read with a ratio of 2: the board must match it, or the
+    // picture would cover only a quarter of the board.
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kCheckerSide) {
+        // Every second row of squares starts one square further right.
+        const int first = (y / kCheckerSide) % 2 * kCheckerSide;
+        for (int x = first; x < board.width(); x += 2 * kCheckerSide) {
+            painter.fillRect(x, y, kCheckerSide, kCheckerSide, grey);
+        }
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
 
 struct TPictureFormat
 {
@@ -103,6 +149,8 @@
     m_picture->setFixedSize(kPreviewSide, kPreviewSide);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // Plain white for texts and opaque pictures; a picture with transparent
+    // parts brings its own checkerboard (showPreview).
     m_picture->setStyleSheet(QStringLiteral("QLabel#lblPreview { background: white; }"));
     m_text->setObjectName(QStringLiteral("lblPreviewText"));
     m_text->setFixedWidth(kPreviewSide);
@@ -154,8 +202,10 @@
 
 void TPictureFileDialog::showPreview(const QString& file)
 {
-    // Cleared first so that a picture from the previous file never stays behind a text.
+    // Cleared first so that a picture from the previous file never stays behind a text. The tip
+    // is not part of what clear() resets.
     m_picture->clear();
+    m_picture->setToolTip(QString());
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile()) {
         m_picture->setText(QStringLiteral("(无图片)"));
@@ -184,7 +234,13 @@
     const QImage shown = image.width() > kPreviewSide - 4 || image.height() > kPreviewSide - 4
         ? image.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : image;
-    m_picture->setPixmap(QPixmap::fromImage(shown));
+    // On the white label a white picture with a transparent background would look empty.
+    if (hasSeeThroughPixels(shown)) {
+        m_picture->setPixmap(QPixmap::fromImage(onCheckerboard(shown)));
+        m_picture->setToolTip(QStringLiteral("灰白方格表示图片的透明部分"));
+    } else {
+        m_picture->setPixmap(QPixmap::fromImage(shown));
+    }
     // Uses the size reported before decoding, because the decoded image may be the scaled-down
     // one. The decoded size is shown only when no size was known in advance.
     const QSize full = size.isValid() ? size : image.size();
